The metrics test says a branch with nothing yet reports zeros and seven days all the same, but it checks only the sale count and two empty lists. Pin down the remaining summary figures and the days without sales, so a wrong or missing idle day is caught.

The comment above the `quiet` branch promises zeros, empty lists and seven days, but the checks cover only `totalSales`, `topItems` and `recentSales`. The Ikeja branch has a similar gap. The test asserts that `weeklySales` has seven entries and then looks only at entry 6, so the first six could hold anything. Days without a sale are where a weekly report easily goes wrong, because grouping sales by day yields no row for such a day and it has to be filled in.

Both branches need the same check, namely that the first so many entries carry a `count` of 0 and a `revenue` of 0. I want it as a small lambda inside the test, taking the list and the number of days: 6 for Ikeja, whose six sales all fall in the last entry, and 7 for the quiet branch. A fixture helper would also work, but this is the test that deals with the weekly figures. Repeating the loop would let the two versions drift apart.

Suppose the service answered an empty `weeklySales` for the quiet branch. Today the test passes, whereas with the new size assertion it fails with 0 against 7. Suppose instead that entry 0 for Ikeja wrongly had a `count` of 6 while entry 6 was correct. Today that passes too, but the new loop fails on entry 0.

The size must be asserted before the loop runs, because indexing a const JSON array past its end is undefined. Fallbacks of -1 make an absent field fail instead of passing as zero, as the `totalSales` check already does, so the comment on that fallback should speak of any missing figure. For the quiet branch I also expect zero `totalRevenue`, `totalProfit` and `staffCount`. The staff zero fits Ikeja's count of 1, which probably covers only staff assigned to the branch. These expectations rest on the behaviour the comment already states, so the service should need no change.

@@ -152,6 +152,15 @@
   EXPECT_EQ(m["summary"].value("totalSales", 0), 6);
   EXPECT_EQ(m["summary"].value("staffCount", 0), 1);
   ASSERT_EQ(m["weeklySales"].size(), 7U);
+  // A day without sales is listed with zeros. Checks the first `days` entries; the caller has
+  // made sure that there are that many.
+  auto expect_idle_days = [](const json& weekly, size_t days) {
+    for (size_t i = 0; i < days; ++i) {
+      EXPECT_EQ(weekly[i].value("count", -1), 0) << weekly.dump();
+      EXPECT_DOUBLE_EQ(weekly[i].value("revenue", -1.0), 0.0) << weekly.dump();
+    }
+  };
+  expect_idle_days(m["weeklySales"], 6);
   // All six sales were made during the test, so they fall in the last of the seven entries.
   EXPECT_EQ(m["weeklySales"][6].value("count", 0), 6);
   EXPECT_EQ(kobo(m["weeklySales"][6]["revenue"]), revenue_kobo);
@@ -168,8 +177,13 @@
   }
   // A branch with nothing yet: zeros and empty lists, seven days all the same.
   json quiet = metrics(add_branch("Quiet"));
-  // The fallback is -1 so that a missing totalSales fails instead of passing as zero.
+  // The fallbacks are -1 so that a missing figure fails instead of passing as zero.
   EXPECT_EQ(quiet["summary"].value("totalSales", -1), 0);
+  EXPECT_EQ(quiet["summary"].value("staffCount", -1), 0);
+  EXPECT_DOUBLE_EQ(quiet["summary"].value("totalRevenue", -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(quiet["summary"].value("totalProfit", -1.0), 0.0);
+  ASSERT_EQ(quiet["weeklySales"].size(), 7U);
+  expect_idle_days(quiet["weeklySales"], 7);
   EXPECT_TRUE(quiet["topItems"].empty());
   EXPECT_TRUE(quiet["recentSales"].empty());
 }
